When the write callback refuses bytes from an output list, the error gives only the byte count and the callback's value. A host cannot tell which output call, page or raster the stream stopped at. A failing OutputComplete likewise does not say which call's list it was acknowledging.

Make both errors say where they happened. A refused write should also give the item's position in its list and how many bytes of that list were accepted before it. Keep today's refusal text at the start of the message, and keep the error codes, the callback's value and the bytes sent unchanged.

SendList receives a Call that describes the output call behind the list, but it uses that description only when the list handle is null. The two failures that can follow ignore it. A refusal comes out of Send as "the write callback refused", the byte count and the callback's value, and a failed acknowledgement goes to Fail as plain "OutputComplete". Someone printing a long job learns that the stream stopped, but not at which page or raster.

Take a list from OutputFlush on page 2 with three items of 5, 400 and 120 bytes, where the callback accepts the first item and answers 28 for the second. Today the message is "the write callback refused 400 bytes with 28". With the place added, it becomes "the write callback refused 400 bytes with 28: item 2 of 3 from OutputFlush (page 2), after 5 bytes of that list". If all three items are accepted but OutputComplete then returns -256, the message begins "OutputComplete failed with -256" today and will begin "OutputComplete after OutputFlush (page 2) failed with -256".

The place belongs in SendList, because only SendList knows the call, the item index and the running byte count. Giving Send more parameters would change its declaration, and the job also calls Send directly for the set-up run, which has no list and no item. So Send keeps its text, and SendList catches the KitError by reference, appends to its message and rethrows the same object. The VEXO_ERR_WRITE code and the callback's value in the error therefore stay as they are. I append rather than prepend so that a reader, or a caller's buffer that cuts the message short, still gets the existing text first.

That catch clause affects the unlocking. At present a catch-all handler unlocks the handle and rethrows. A second handler for KitError would have to unlock as well, and building the longer message can itself throw when memory runs out, which would leave the list locked if the unlock came afterwards. A small lock class whose destructor calls QXVSUnlockHNDL covers the normal exit, a refusal, an exception thrown by the callback and a failure while the message is being built. It also keeps the list locked while itemCount is read for the message.

The order around the acknowledgement has to stay the same: the list is unlocked before OutputComplete is called. A lock that lived until the end of SendList would reverse that, so I put the lock and the loop in an inner block. The existing comment, that a refused write leaves the list unlocked but unacknowledged, then remains true.

The byte count needs care because the field is a signed 16-bit value. The conversion through uint16_t moves into a local length that is used both for sending and for the running total, so an item read as -25536 counts as 40000 in both. The total grows only after Send returns, which means it never includes the refused item. An empty item adds zero but still keeps its position in the item count. On the normal path the extra cost is one addition per item; call.Name() runs only on failure, so rasters that go through still build no strings.

For OutputComplete, the place has to follow the library name. Fail passes the whole text to OutputResultText, which picks some meanings by the prefix, so "OutputComplete after" followed by the call's name keeps the required beginning. The comment at Fail should say that a place may follow the name.

A test should use a callback that refuses a chosen write. It should check that the message starts with today's text, names the call and page, and gives the right item number and accepted byte count, and that the library value is the callback's own. Refusing the first item is worth a case too, since it should report item 1 after 0 bytes. A run in which every write is accepted should deliver the same bytes through the same sequence of callback calls as before.

@@ -18,6 +18,28 @@
     return call + " (page " + std::to_string(page) + ")";
 }
 
+// What a refused write adds to its message: the item of the list, the call that handed the list
+// back and how much of the list was accepted before.
+std::string InList(const std::string &call, int item, int count, size_t sent) {
+    return ": item " + std::to_string(item) + " of " + std::to_string(count) + " from " + call + ", after " +
+           std::to_string(sent) + " bytes of that list";
+}
+
+// An output list locked for reading; the end of the scope unlocks it, also when a write throws.
+class ListLock {
+  public:
+    explicit ListLock(void *handle)
+        : handle_(handle), list_(static_cast<const QxOutputList *>(QXVSLockHNDL(handle))) {}
+    ~ListLock() { QXVSUnlockHNDL(handle_); }
+    ListLock(const ListLock &) = delete;
+    ListLock &operator=(const ListLock &) = delete;
+    const QxOutputList *operator->() const { return list_; }
+
+  private:
+    void *handle_;
+    const QxOutputList *list_;
+};
+
 }  // namespace
 
 OutputSession::OutputSession() {
@@ -36,7 +58,7 @@
 }
 
 // The text must begin with the bare library name, since OutputResultText picks some meanings by
-// that prefix.
+// that prefix; the place of the call may follow the name.
 void OutputSession::Fail(const std::string &call, int result) {
     throw KitError{VEXO_ERR_OUTPUT, result,
                    call + " failed with " + std::to_string(result) + ": " + OutputResultText(result, call.c_str())};
@@ -70,6 +92,7 @@
     // Without a writer the value is -1, so bytes with nowhere to go raise the same error as a
     // refusal.
     const int value = write_ == nullptr ? -1 : write_(user_, data, length);
+    // No place is named here: the set-up run has no list, and SendList adds the place of its items.
     if (value != 0)
         throw KitError{VEXO_ERR_WRITE, value,
                        "the write callback refused " + std::to_string(length) + " bytes with " +
@@ -79,24 +102,27 @@
 void OutputSession::SendList(void *listHandle, const Call &call) {
     if (listHandle == nullptr)
         throw KitError{VEXO_ERR_OUTPUT, 0, call.Name() + " succeeded but handed back no output list"};
-    const auto *list = static_cast<const QxOutputList *>(QXVSLockHNDL(listHandle));
-    for (int16_t i = 0; i < list->itemCount; ++i) {
-        const QxOutputItem &item = list->items[i];
-        // The byte count is a 16-bit field; band buffers may exceed 32767 bytes.
-        try {
-            // A count read as -25536 becomes 40000 here; widened to size_t directly, it would turn
-            // into a huge length.
-            Send(item.buffer, static_cast<uint16_t>(item.byteCount));
-        } catch (...) {
-            QXVSUnlockHNDL(listHandle);
-            throw;
+    {
+        const ListLock list(listHandle);
+        size_t sent = 0;
+        for (int16_t i = 0; i < list->itemCount; ++i) {
+            const QxOutputItem &item = list->items[i];
+            // The byte count is a 16-bit field; band buffers may exceed 32767 bytes. A count read as
+            // -25536 becomes 40000 here; widened to size_t directly, it would turn into a huge length.
+            const size_t length = static_cast<uint16_t>(item.byteCount);
+            try {
+                Send(item.buffer, length);
+            } catch (KitError &error) {
+                error.message += InList(call.Name(), i + 1, list->itemCount, sent);
+                throw;
+            }
+            sent += length;
         }
     }
-    QXVSUnlockHNDL(listHandle);
     // Reached only once every item was accepted; a refused write leaves the list unlocked but
     // unacknowledged.
     const int result = OutputComplete(&handle_);
-    if (result != 0) Fail("OutputComplete", result);
+    if (result != 0) Fail("OutputComplete after " + call.Name(), result);
 }
 
 std::string OutputSession::Call::Name() const {
